The soak run judges what is sent and what is played by one common level per second. The louder output therefore hides the quieter one: the sent signal can fade or vanish after hours of a call, and the run still exits with 0. Each output should be compared with the first hour by itself, and a shift beyond the present limit in either one should fail the run. The hourly line should give the shift of both, and for each the second of the probe that differs most, so that a failure points to a path and a place.

The soak program exists to notice that the library behaves differently after hours than it does after the first one. One of its criteria is the output level: `probe` plays a minute of silence and then `rounds_[0]`, and the levels from that round are compared with those of the first hour. The weakness lies in how these levels are formed, not in how often or how long the program measures.

In `play`, every frame of `sent` and every frame of `played` goes into the same `second` buffer. Once that buffer holds `2 * size_t(setup_.rate)` samples, a single number is pushed: the level of the mean power of both outputs together. From then on nothing can tell which path contributed what. `moved_by` receives one vector per hour, and the printed line has one figure for "output".

Mean power is dominated by the louder signal. Take a round in which every second has played at -20 dBFS and sent at -30 dBFS. The powers are 0.01 and 0.001, their mean is 0.0055, and the pushed level is about -22.60 dBFS. Now suppose that in a later hour the transmit path sends digital silence. The mean becomes 0.005, which is about -23.01 dBFS. The distance is about 0.41 dB in every second, the average is the same 0.41 dB, and this is within `most_moved_db`, which is 0.5. The call has lost its near end completely, and the run passes.

With one level per output, the same input gives -30 for sent in the first hour and -200 later, because `to_db` returns nothing for a power of 0 and `value_or(-200)` takes over. The sent output has then moved by 170 dB, the played one by 0, and the run fails. This is the kind of slow failure that a soak run is meant to find, so the measurement has to be separated before the comparison.

The smallest alternative is to lower `most_moved_db`. That does not help, because the masking depends on the level difference between the two paths: with a larger difference than in my example, the loss of the quieter output shrinks towards 0 dB in the common figure. A lower limit would also make the louder output fail for harmless variation. Another alternative is to call `probe` twice, once per path, but this costs extra audio and puts the library into a different state for the second measurement. Both outputs are already available in the same loop, so I only need to keep them apart.

I put the accumulation into a small class, `Meter`, which takes frames of one output and appends a level whenever a second is full. `Meters` holds one for each path, and `play` takes a pointer to it in place of the pointer to the vector. A null pointer still means that nobody measures, so the hourly rounds and the silence before the probe pass `nullptr` as they do today. Without a class, `play` would need two buffers and two copies of the same insert, compare and clear sequence.

The boundaries of the seconds must not shift. Today the buffer grows by two frames per step and is complete at twice the rate; a `Meter` grows by one frame per step and is complete at the rate. At 8000 Hz with 128 samples per frame, both conditions are first met after 63 frames, and with 160 samples after 50. The number of levels per probe stays the same, and so does the rest at the end of a round that does not fill a second, which is dropped as before.

The condition with `heard_dbfs` does change its effect, and I want that. It is now applied to the level of one output and not to the mean of two. If played is at -43 dBFS while sent is silent, the common level is about -46 dBFS and the second is skipped today. By itself, the played output is above -45 and counts. In the other direction, a second of sent output that holds only what replaces an echo is skipped when it lies at or below -45 in both hours, even if the far end is loud in the played output. That fits the comment on the constant, which wants only seconds in which somebody talks.

The mean remains the criterion. The comment on `moved_by` gives the reason: a single decision may fall either way depending on what came before, and one such second must not fail a run. However, once a path has failed, the mean does not say where to look. I therefore let `moved_by` return a `Moved` record with the mean distance, the largest distance and the second in which it occurs. If an output has two heard seconds with distances of 0.2 and 0.6 dB, the mean is 0.4 dB and the output passes, while the line also shows 0.60 in second 2.

I count these seconds from 1, so that 0 can say that no heard second differs. This matters in the first hour, where `first` is a copy of `now` and each distance is 0: the line then shows 0.00 in second 0 and does not accuse the first second. The same holds when an output has no heard second at all; `count` is then 0, the division is skipped, and the mean stays 0 as it does now.

In `main`, `first` and `now` become `Levels`, a pair of vectors named `sent` and `played`. I keep this separate from `Meters` because `first` has to exist before the first probe, and a plain record of two vectors is empty by default, whereas a `Meter` needs a rate. The final condition requires both means to be within `most_moved_db`. The checks on memory and on denormal frames keep their limits and their form.

The memory check deserves a thought, since the program measures its own process too. Per second of audio, two buffers of one second hold as many samples as one buffer of two. The vectors of levels double in number but hold only one value per second of the round. The first probe allocates all of this before `memory` is read, and later hours repeat the same allocations, so I do not expect the reported growth to change.

The printed line changes its wording: "output moved by" gives way to separate figures for sent and played. Anyone who runs the soak in a script probably relies on the exit status, whose meaning stays the same, but a script that reads the text has to be checked. The comment at the top of the file also needs to say that the outputs are judged separately, and the limit gets a short remark that it holds for either of them.

A check of this change should pin down three things. A synthetic sent signal that goes silent beside an unchanged, louder played signal must fail, with the figures for played remaining at 0. Two identical probes must give 0.00 in second 0 for both outputs. Finally, the real presets have to be run for several hours, because the sent output now faces the 0.5 dB limit without the played one to dilute it. If a preset exceeds the limit there, that is a finding about the transmit path which the common level could conceal, and it should be examined before anyone touches the limit.

@@ -1,9 +1,10 @@
 // Hours of a call, faster than real time: soak PRESET FRAME_MS HOURS
 //
 // A conversation goes round and round through both paths, louder and quieter in turn. Every hour of audio a minute of
-// silence and one round at the first level are compared with those of the first hour. A line per hour; exit status 1
-// when memory has grown, more frames than in the first hour have met a denormal number (the noise reducer does in
-// digital silence, where its minima decay), or the levels of the output have moved.
+// silence and one round at the first level are compared with those of the first hour, what is sent and what is played
+// each by itself. A line per hour; exit status 1 when memory has grown, more frames than in the first hour have met a
+// denormal number (the noise reducer does in digital silence, where its minima decay), or the level of either output
+// has moved.
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,7 @@
 using namespace qv::tool;
 
 constexpr double levels_db[] = {0, -12, 6, -24, -6};
-constexpr double most_moved_db = 0.5;
+constexpr double most_moved_db = 0.5; // either output, mean over the seconds in which it is heard
 constexpr double heard_dbfs = -45; // somebody talks; what stands in place of an echo depends on what has been learnt
 constexpr long most_grown_kib = 64;
 constexpr double most_more_denormals = 1.01;
@@ -43,6 +44,37 @@
   scale(signal, gain_from_db(db));
   return to_samples(signal);
 }
+
+/// Level of every second of both outputs, dBFS.
+struct Levels {
+  std::vector<double> sent, played;
+};
+
+/// Measures one output, second by second.
+class Meter {
+public:
+  explicit Meter(int rate) : rate_(size_t(rate)) {}
+
+  void add(const Samples &frame) {
+    const Signal part = to_signal(frame);
+    second_.insert(second_.end(), part.begin(), part.end());
+    if (second_.size() < rate_)
+      return;
+    levels_.push_back(to_db(power(second_)).value_or(-200));
+    second_.clear();
+  }
+
+  const std::vector<double> &levels() const { return levels_; } ///< dBFS, of the seconds that are whole
+
+private:
+  size_t rate_;
+  Signal second_; ///< the one under way
+  std::vector<double> levels_;
+};
+
+struct Meters {
+  Meter sent, played;
+};
 
 class Soak {
 public:
@@ -62,13 +94,13 @@
       play(rounds_[i % rounds_.size()], nullptr);
   }
 
-  /// Level of every second of both outputs, dBFS, of a round after silence.
-  std::vector<double> probe() {
+  /// The levels of a round after silence.
+  Levels probe() {
     const Samples silence(60 * size_t(setup_.rate));
     play({silence, silence, silence}, nullptr);
-    std::vector<double> energies;
-    play(rounds_[0], &energies);
-    return energies;
+    Meters meters{Meter(setup_.rate), Meter(setup_.rate)};
+    play(rounds_[0], &meters);
+    return {meters.sent.levels(), meters.played.levels()};
   }
 
   /// Since the last call.
@@ -79,25 +111,19 @@
     Samples mic, ref, far;
   };
 
-  void play(const Round &round, std::vector<double> *levels) {
+  /// @param meters  null: nobody measures
+  void play(const Round &round, Meters *meters) {
     const auto frame = size_t(setup_.frame_len);
     Samples sent(frame), played(frame);
-    Signal second;
     for (size_t at = 0; at + frame <= round.mic.size(); at += frame) {
       _mm_setcsr(_mm_getcsr() & ~unsigned(_MM_EXCEPT_DENORM));
       library_.rx(&round.far[at], played.data());
       library_.tx(&round.mic[at], &round.ref[at], sent.data());
       denormal_frames_ += (_mm_getcsr() & _MM_EXCEPT_DENORM) != 0;
-      if (!levels)
+      if (!meters)
         continue;
-      for (const Samples &out : {sent, played}) {
-        const Signal part = to_signal(out);
-        second.insert(second.end(), part.begin(), part.end());
-      }
-      if (second.size() >= 2 * size_t(setup_.rate)) {
-        levels->push_back(to_db(power(second)).value_or(-200));
-        second.clear();
-      }
+      meters->sent.add(sent);
+      meters->played.add(played);
     }
   }
 
@@ -108,17 +134,31 @@
   size_t denormal_frames_ = 0;
 };
 
-/// Mean distance of the seconds that are heard, dB. A single second may differ, since a decision that hangs by a thread
-/// falls one way or the other with what came before.
-double moved_by(const std::vector<double> &first, const std::vector<double> &now) {
-  double sum = 0;
+/// How far one output is from that of the first hour, over the seconds in which it is heard.
+struct Moved {
+  double mean_db = 0;
+  double most_db = 0; ///< of the second that differs most
+  size_t second = 0;  ///< that one, counted from 1; 0: none differs
+};
+
+/// The mean is what counts. A single second may differ, since a decision that hangs by a thread falls one way or the
+/// other with what came before; the one that differs most only says where to look.
+Moved moved_by(const std::vector<double> &first, const std::vector<double> &now) {
+  Moved moved;
   int count = 0;
   for (size_t i = 0; i < now.size(); ++i)
     if (std::max(first[i], now[i]) > heard_dbfs) {
-      sum += std::abs(now[i] - first[i]);
+      const double apart = std::abs(now[i] - first[i]);
+      moved.mean_db += apart;
+      if (apart > moved.most_db) {
+        moved.most_db = apart;
+        moved.second = i + 1;
+      }
       ++count;
     }
-  return count ? sum / count : 0;
+  if (count)
+    moved.mean_db /= count;
+  return moved;
 }
 
 } // namespace
@@ -128,13 +168,13 @@
     throw InputError("usage: soak PRESET FRAME_MS HOURS");
   const int rate = read_image(argv[1])[qv::config::rate_word];
   Soak soak(make_setup(argv[1], rate, std::atoi(argv[2])));
-  std::vector<double> first;
+  Levels first;
   long memory = 0;
   size_t first_denormals = 0;
   bool fine = true;
   for (int hour = 1; hour <= std::atoi(argv[3]); ++hour) {
     soak.run_hour();
-    const std::vector<double> now = soak.probe();
+    const Levels now = soak.probe();
     const size_t denormals = soak.take_denormal_frames();
     if (hour == 1) {
       first = now;
@@ -142,12 +182,15 @@
       first_denormals = denormals;
     }
     const long grown = resident_kib() - memory;
-    const double moved = moved_by(first, now);
-    fmt::print("{} hour {}: {:+} KiB, {} frames with denormals, output moved by {:.2f} dB\n", argv[1], hour, grown,
-               denormals, moved);
+    const Moved sent = moved_by(first.sent, now.sent);
+    const Moved played = moved_by(first.played, now.played);
+    fmt::print("{} hour {}: {:+} KiB, {} frames with denormals, sent moved by {:.2f} dB (most {:.2f} in second {}), "
+               "played by {:.2f} dB (most {:.2f} in second {})\n",
+               argv[1], hour, grown, denormals, sent.mean_db, sent.most_db, sent.second, played.mean_db,
+               played.most_db, played.second);
     std::fflush(stdout);
     fine = fine && grown <= most_grown_kib && double(denormals) <= most_more_denormals * double(first_denormals) &&
-           moved <= most_moved_db;
+           sent.mean_db <= most_moved_db && played.mean_db <= most_moved_db;
   }
   return fine ? 0 : 1;
 } catch (const std::exception &error) {
